When a font file fails to load, LoadFont returns only a number. FontFileDamaged in particular covers a file that ends early, a height outside the limits and a glyph entry with bad fields, so whoever has to repair or replace the file cannot tell which glyph is at fault or where reading stopped. Each refused font file, and each font that runs out of memory while loading, should leave one line on standard error naming the slot, the file and the specific fault with its values. The results of LoadFont and the fonts it accepts must stay as they are.

LoadFont opens the file of a slot, allocates the Font and hands both to ReadFontBody, which reads the height and then one entry for each code from FirstGlyphCode to 255. ReadFontBody returns FontFileDamaged from five different places: the height cannot be read, the height is out of range, the four integers of an entry cannot be read, GlyphFieldsAreSane rejects them, or the bitmap is short. At each of these the code knows exactly what went wrong, and it drops that knowledge on return.

By the time the caller has the result, the evidence is gone. LoadFont closes the stream and calls FreeFont on any failure, so neither the file position nor the half-filled Font can be inspected afterwards. The message therefore has to be produced at the point of failure. It cannot be reconstructed in OpenGraphics, which receives only the number from LoadFont.

Standard error is the right destination. The platform interface already describes a silent run's fault as going there, and it needs no window, which matters because fonts are loaded while the graphics are still being opened. A message box from this file would interrupt silent runs. Returning more detailed codes would change values that callers and tests compare against. The header also fixes the result list, and a new code still could not carry a glyph number or a byte position.

I want one small helper, FailLoad, that writes the line and returns the result it was given. Every failing branch then stays a single return statement, and the code and its explanation cannot drift apart. The helper takes a printf-style format because the faults carry different values: a position, a height and its limit, or a code with four fields. It starts each line with the slot and its entry in FontFileNames, so ReadFontBody needs fontIndex as an extra parameter. That function is local to this file, so its signature is free to change.

Take a file of 20 bytes: a height of 16, then a complete entry for code 32 with bytesPerRow 0. Today the loop reads code 32, fails on the first integer of code 33 and returns FontFileDamaged, which is 9, with no further word. With the new lines the result is still 9, but after the slot and file name the line says that the entry of glyph 33 cannot be read, stopped at byte 20. The position comes from Tell, which has to be called before LoadFont closes the stream; passing it as an argument at the failing return guarantees that. If Tell itself fails it gives -1, and the line then shows -1.

For a second example, glyph 65 has width 9 and bytesPerRow 4. The loader requires (9 + 1) / 2, which is 5, so it returns 9 today and says nothing about the glyph. The new line names glyph 65 and prints width, bytesPerRow, leftInset and rightInset together. I print all four instead of naming the offending one because bytesPerRow is judged against width, and the reader needs both to see the mismatch. GlyphFieldsAreSane can remain a plain yes-or-no test.

The other failures need the same treatment. When Open fails, the folder is the most useful fact, so the line includes folder->GetPath(), with an empty text if folder is null. The two memory failures get a line as well, and the one for a bitmap gives its size in bytes. A slot index out of range or a missing font table still returns FontFileNotOpened quietly at the top of LoadFont: no file is involved there, and FontFileNames must not be indexed with such a value. Successful loads write nothing.

A test should pin down that the truncated file and the bad glyph still give FontFileDamaged and leave the slot empty, and that captured standard error contains the glyph number and, for the truncated file, the position. It should also check that a good font produces no output. The font fuzzer will now write a line for each input the loader rejects, which is noisy but does not affect its checks.

@@ -2,6 +2,8 @@
 // See gfx/font.h for the format, the spacing rule and the results.
 #include "gfx/font.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "framework/file_stream.h"
@@ -21,6 +23,19 @@
     return gFramework.fontTable[fontIndex];
 }
 
+// Writes one line to standard error, the slot and its file followed by the formatted fault, and
+// returns `result`, so that a failing branch reports and returns in one statement. fontIndex must
+// be within 0-6.
+int FailLoad(int result, int fontIndex, const char* format, ...) {
+    std::fprintf(stderr, "font slot %d (%s): ", fontIndex, FontFileNames[fontIndex]);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    return result;
+}
+
 bool GlyphFieldsAreSane(const Glyph& glyph) {
     if (glyph.width < 0 || glyph.width > FontMaxGlyphWidth) return false;
     if (glyph.leftInset < -FontMaxGlyphWidth || glyph.leftInset > FontMaxGlyphWidth) return false;
@@ -31,20 +46,29 @@
 
 // Reads everything after the stream is open; the caller closes the stream and empties the slot
 // when this reports a failure.
-int ReadFontBody(FileStream& stream, Font& font) {
-    if (!stream.Read32(&font.height)) return FontFileDamaged;
-    if (font.height < 1 || font.height > FontMaxHeight) return FontFileDamaged;
+int ReadFontBody(FileStream& stream, Font& font, int fontIndex) {
+    if (!stream.Read32(&font.height))
+        return FailLoad(FontFileDamaged, fontIndex, "the height cannot be read, stopped at byte %d", stream.Tell());
+    if (font.height < 1 || font.height > FontMaxHeight)
+        return FailLoad(FontFileDamaged, fontIndex, "height %d is not within 1 to %d", font.height, FontMaxHeight);
     for (int code = FirstGlyphCode; code <= 255; ++code) {
         Glyph& glyph = font.glyphs[code];
         if (!stream.Read32(&glyph.width) || !stream.Read32(&glyph.bytesPerRow) ||
             !stream.Read32(&glyph.leftInset) || !stream.Read32(&glyph.rightInset))
-            return FontFileDamaged;
-        if (!GlyphFieldsAreSane(glyph)) return FontFileDamaged;
+            return FailLoad(FontFileDamaged, fontIndex, "the entry of glyph %d cannot be read, stopped at byte %d",
+                            code, stream.Tell());
+        if (!GlyphFieldsAreSane(glyph))
+            return FailLoad(FontFileDamaged, fontIndex,
+                            "glyph %d is refused: width %d, bytesPerRow %d, leftInset %d, rightInset %d", code,
+                            glyph.width, glyph.bytesPerRow, glyph.leftInset, glyph.rightInset);
         if (glyph.bytesPerRow == 0) continue;
         const int32_t size = font.height * glyph.bytesPerRow;
         glyph.bitmap = new (std::nothrow) uint8_t[size];
-        if (glyph.bitmap == nullptr) return FontNoBitmapMemory;
-        if (!stream.ReadBytes(glyph.bitmap, size)) return FontFileDamaged;
+        if (glyph.bitmap == nullptr)
+            return FailLoad(FontNoBitmapMemory, fontIndex, "no memory for the %d bitmap bytes of glyph %d", size, code);
+        if (!stream.ReadBytes(glyph.bitmap, size))
+            return FailLoad(FontFileDamaged, fontIndex, "the bitmap of glyph %d cannot be read, stopped at byte %d",
+                            code, stream.Tell());
     }
     return FontLoaded;
 }
@@ -82,14 +106,16 @@
     if (fontIndex < 0 || fontIndex >= FontSlotCount || gFramework.fontTable == nullptr) return FontFileNotOpened;
     FreeFont(fontIndex);  // OpenGraphics loads empty slots only; anyone else must not leak one
     FileStream stream;
-    if (!stream.Open(folder, FontFileNames[fontIndex], 0, BinaryRead)) return FontFileNotOpened;
+    if (!stream.Open(folder, FontFileNames[fontIndex], 0, BinaryRead))
+        return FailLoad(FontFileNotOpened, fontIndex, "cannot be opened in folder \"%s\"",
+                        folder == nullptr ? "" : folder->GetPath());
     Font* font = new (std::nothrow) Font();
     if (font == nullptr) {
         stream.Close();
-        return FontNoMemory;
+        return FailLoad(FontNoMemory, fontIndex, "no memory for the font");
     }
     gFramework.fontTable[fontIndex] = font;
-    const int result = ReadFontBody(stream, *font);
+    const int result = ReadFontBody(stream, *font, fontIndex);
     stream.Close();
     if (result != FontLoaded) FreeFont(fontIndex);
     return result;
